Tests for the opening screens leave several answers unchecked. Nothing covers Enter at the key help, r at the exit confirmation, or n and y at a confirmation reached from the key help. The two tests that reach that confirmation compare a single row, so a damaged screen above it would pass. Only x is tried as an unknown answer at the key help. Please cover these cases, compare whole screens below the key help, check that leading blanks are skipped at all three prompts, and make test names say only what they check. The dialog itself must not change.

The opening dialog has three prompts: the intro prompt, the key help prompt and the exit confirmation. The intro prompt is tested fairly thoroughly, with a parameterized list of unknown answers compared against the whole repainted intro. The other two are thinner, and the thin places are the ones where a wrong transition or a damaged row would slip through.

The clearest weakness is the run with the answers h and q. It checks `rows()[15]` against `kExitPrompt` and nothing else. If the dialog cleared the screen's upper part, printed the key help twice in the wrong place, or failed to echo the q on row 15, the check would still succeed as long as the confirmation stood on row 16. The restart test, with q, n, h and q, has the same single-row check.

The expected screen is easy to state in full. The intro takes eight rows, the answered intro prompt is row 9, `kKeyHelp` takes five rows from 10 to 14, the help prompt is row 15 and the exit prompt is row 16. Several tests need this same combination, so I want one small helper, `keyHelpWith`, that builds the intro, the answered prompt and the key help, and takes the rows below as its argument. It sits on top of `introWith` and `concat`, so the padding to 25 rows stays in one place.

Take h and q as the first example. Under the present lines, only the text "Выйти y/n?" at index 15 matters. Under the new lines, all 25 rows must match, including row 15 as the help prompt followed by a blank and q, and the cursor must be at row 16, column 12. The column follows from the ten characters of the exit prompt and the blank after it, and it agrees with the column 12 that the confirmation directly below the intro already expects on row 10.

The confirmation reached from the key help also has no test of its way out. I add one for n, which must leave the bare intro with the cursor back at row 9, column 24, and one for y, which must end the dialog. In the y case the final screen keeps everything, with y echoed on row 16 and the cursor on row 17, column 1. That test also pins `introAnswer`, `helpAnswer` and `exitAnswer` to h, q and y, so an answer stored in the wrong field is noticed.

Enter at the key help should lead to question 1, just as Enter does at the intro prompt. I don't want to write out the statements of question 1 here, because these tests are about the opening screens. Instead I drive a second `DialogDriver` straight from the intro and require both screens and both cursors to be equal. This is stricter than comparing two rows, and it doesn't tie the opening tests to the wording of the statements.

Equality alone would also hold if both paths went to the wrong question. So both runs type an extra x, and I check that it lands in `questionAnswer[0]`. An unknown answer asks the same question again, so the screens remain comparable after the x.

The r answer at the exit confirmation is the least obvious transition: it shows the last question, even when no question has been asked yet. The test answers q, r and x, then looks for the separator on the first row and the question prompt on the cursor's row. I look the prompt row up through the cursor because the last question's statements probably take a different number of rows than those of question 1, so a fixed index would be a guess. The x must be in the last element of `questionAnswer` while the first stays empty, which separates the last question from question 1.

For unknown answers at the key help, the present test tries only x. Since answers are compared exactly, the interesting inputs are near misses of r and q. I turn that test into a parameterized one, in the shape `IntroRepaint` already has, and keep x in the list. It adds h, which is valid one prompt earlier, the capitals R and Q, y, a doubled r, an r followed by a blank, and a digit.

The second example is R at the key help. Today no check distinguishes it from r at that prompt, so a case-insensitive comparison there would pass. With the new case, row 15 must show the help prompt with R and row 16 a fresh intro prompt, with the cursor at row 16, column 24; a dialog treating R as r would show only the bare intro and fail. For the answer with a trailing blank, the expected row has to go through `trimmedRight`, because the harness compares rows without trailing blanks.

Leading blanks are skipped at the intro prompt according to the existing test, but neither of the other prompts is tried. I add a blank before r at the key help, which must return to the intro, and a blank before y at the confirmation, which must end the dialog. All three cases also check the stored answer, which has to be the bare letter for the exact comparison to match. I leave out a whole-screen check for the blank before h, since that test is about how the answer is read, and the ordinary h test already compares that screen in full.

The test `OnlyYLeavesTheExitConfirmation` lists answers that must only repeat the prompt, but it leaves out capital R. That matters once r has a tested meaning of its own, so R joins the sequence after N. This makes eight prompts on rows 9 to 16, the final y moves the cursor to row 17, and the comment that counts the rows has to follow.

Two names currently claim more than their bodies do. `KeyHelpRGoesBackToTheIntroAndQAsksToLeave` only types h and r, and `QAtTheIntroAsksToLeaveOnRow10AndNRepaints` never types n. The promised second halves have their own tests right after them, so I shorten the names rather than repeat those runs. Anyone who filters tests by the old names has to adjust, and the same goes for the unknown-answer test, which now belongs to a parameterized suite.

All of this stays within the tests. Where a one-row check gives way to a whole-screen comparison, that comparison still includes the same row, so nothing that was verified before is lost. The fixed positions for question 1 remain, and I add the cursor at row 15, column 44 there, which follows from the 42 characters of the question prompt and the blank after it.

@@ -37,6 +37,11 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The intro with h answered at its prompt, the key help, and the given rows from row 15 on.
+std::vector<std::string> keyHelpWith(std::vector<std::string> below) {
+    return introWith(concat({{kIntroPrompt + " h"}, kKeyHelp, below}));
 }
 
 TEST_F(DialogTest, IntroScreenAsPrinted) {
@@ -58,7 +63,7 @@
 
 TEST_F(DialogTest, KeyHelpBelowTheIntro) {
     EXPECT_FALSE(run({"h"}));
-    EXPECT_EQ(rows(), introWith(concat({{kIntroPrompt + " h"}, kKeyHelp, {kHelpPrompt}})));
+    EXPECT_EQ(rows(), keyHelpWith({kHelpPrompt}));
     EXPECT_EQ(cursor(), (console::Cursor{15, 32}));
 }
 
@@ -77,6 +82,18 @@
 TEST_F(DialogTest, LeadingBlanksAreSkippedBeforeTheAnswer) {
     EXPECT_FALSE(run({" h"}));
     EXPECT_EQ(rows()[14], kHelpPrompt);
+    EXPECT_EQ(state.introAnswer, "h");
+}
+
+TEST_F(DialogTest, LeadingBlanksAreSkippedAtTheKeyHelp) {
+    EXPECT_FALSE(run({"h", " r"}));
+    EXPECT_EQ(rows(), introWith({kIntroPrompt}));
+    EXPECT_EQ(state.helpAnswer, "r");
+}
+
+TEST_F(DialogTest, LeadingBlanksAreSkippedAtTheExitConfirmation) {
+    EXPECT_TRUE(run({"q", " y"}));
+    EXPECT_EQ(state.exitAnswer, "y");
 }
 
 // Once the leading blanks are skipped nothing remains, so this acts as the empty answer, which
@@ -85,14 +102,37 @@
     EXPECT_FALSE(run({"   "}));
     EXPECT_EQ(rows()[0], kQuestionSeparator);
     EXPECT_EQ(rows()[14], kQuestionPrompt);
-}
-
-TEST_F(DialogTest, UnknownAnswerAtTheKeyHelpAsksTheIntroPromptAgainBelow) {
-    EXPECT_FALSE(run({"h", "x"}));
-    EXPECT_EQ(
-        rows(),
-        introWith(concat({{kIntroPrompt + " h"}, kKeyHelp, {kHelpPrompt + " x", kIntroPrompt}})));
-}
+    EXPECT_EQ(cursor(), (console::Cursor{15, 44}));
+}
+
+// The x is unknown to the question, which is asked again, but it is stored as that question's
+// answer and so tells question 1 from the others.
+TEST_F(DialogTest, EnterAtTheKeyHelpShowsTheSameQuestion1AsAtTheIntro) {
+    testing::DialogDriver fromIntro;
+    EXPECT_FALSE(fromIntro.run({"", "x"}));
+    EXPECT_FALSE(run({"h", "", "x"}));
+    EXPECT_EQ(rows()[0], kQuestionSeparator);
+    EXPECT_EQ(rows(), fromIntro.rows());
+    EXPECT_EQ(cursor(), fromIntro.cursor());
+    EXPECT_EQ(state.questionAnswer[0], "x");
+    EXPECT_EQ(fromIntro.state.questionAnswer[0], "x");
+}
+
+// The key help compares as exactly as the intro does, but an unknown answer clears nothing: it
+// stays on row 15 and the intro prompt follows below it.
+class KeyHelpUnknownAnswer : public DialogTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KeyHelpUnknownAnswer, AsksTheIntroPromptAgainBelow) {
+    EXPECT_FALSE(run({"h", GetParam()}));
+    // Rows are compared without trailing blanks, a typed one included.
+    const std::string answered = expected::trimmedRight(kHelpPrompt + " " + GetParam());
+    EXPECT_EQ(rows(), keyHelpWith({answered, kIntroPrompt}));
+    EXPECT_EQ(cursor(), (console::Cursor{16, 24}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, KeyHelpUnknownAnswer,
+                         ::testing::Values("x", "h", "R", "Q", "y", "rr", "r ", "1"));
 
 TEST_F(DialogTest, RepeatedKeyHelpFillsTheScreenAndScrolls) {
     EXPECT_FALSE(run({"h", "x", "h", "x", "h"}));
@@ -106,40 +146,66 @@
     EXPECT_EQ(cursor(), (console::Cursor{24, 32}));
 }
 
-TEST_F(DialogTest, KeyHelpRGoesBackToTheIntroAndQAsksToLeave) {
+TEST_F(DialogTest, KeyHelpRGoesBackToTheIntro) {
     EXPECT_FALSE(run({"h", "r"}));
     EXPECT_EQ(rows(), introWith({kIntroPrompt}));
 }
 
 TEST_F(DialogTest, KeyHelpQAsksToLeaveOnTheNextRow) {
     EXPECT_FALSE(run({"h", "q"}));
-    EXPECT_EQ(rows()[15], kExitPrompt);
-}
-
-TEST_F(DialogTest, QAtTheIntroAsksToLeaveOnRow10AndNRepaints) {
+    EXPECT_EQ(rows(), keyHelpWith({kHelpPrompt + " q", kExitPrompt}));
+    EXPECT_EQ(cursor(), (console::Cursor{16, 12}));
+}
+
+TEST_F(DialogTest, NAtTheExitConfirmationBelowTheKeyHelpStartsAgain) {
+    EXPECT_FALSE(run({"h", "q", "n"}));
+    EXPECT_EQ(rows(), introWith({kIntroPrompt}));
+    EXPECT_EQ(cursor(), (console::Cursor{9, 24}));
+}
+
+TEST_F(DialogTest, YAtTheExitConfirmationBelowTheKeyHelpLeaves) {
+    EXPECT_TRUE(run({"h", "q", "y"}));
+    EXPECT_EQ(rows(), keyHelpWith({kHelpPrompt + " q", kExitPrompt + " y"}));
+    EXPECT_EQ(cursor(), (console::Cursor{17, 1}));
+    EXPECT_EQ(state.introAnswer, "h");
+    EXPECT_EQ(state.helpAnswer, "q");
+    EXPECT_EQ(state.exitAnswer, "y");
+}
+
+TEST_F(DialogTest, QAtTheIntroAsksToLeaveOnRow10) {
     EXPECT_FALSE(run({"q"}));
     EXPECT_EQ(rows(), introWith({kIntroPrompt + " q", kExitPrompt}));
     EXPECT_EQ(cursor(), (console::Cursor{10, 12}));
 }
 
+// r shows the last question even if none was asked before; the x stored there tells which one.
+TEST_F(DialogTest, RAtTheExitConfirmationShowsTheLastQuestion) {
+    EXPECT_FALSE(run({"q", "r", "x"}));
+    EXPECT_EQ(rows()[0], kQuestionSeparator);
+    EXPECT_EQ(rows()[static_cast<std::size_t>(cursor().row) - 1], kQuestionPrompt);
+    EXPECT_EQ(state.questionAnswer.front(), "");
+    EXPECT_EQ(state.questionAnswer.back(), "x");
+}
+
 TEST_F(DialogTest, NAtTheExitConfirmationStartsAgain) {
     EXPECT_FALSE(run({"q", "n"}));
     EXPECT_EQ(rows(), introWith({kIntroPrompt}));
 }
 
 TEST_F(DialogTest, OnlyYLeavesTheExitConfirmation) {
-    EXPECT_TRUE(run({"q", "", "Y", "N", "q", "yes", "y"}));
+    EXPECT_TRUE(run({"q", "", "Y", "N", "R", "q", "yes", "y"}));
     EXPECT_EQ(rows(),
               introWith({kIntroPrompt + " q", kExitPrompt, kExitPrompt + " Y", kExitPrompt + " N",
-                         kExitPrompt + " q", kExitPrompt + " yes", kExitPrompt + " y"}));
-    // The seven prompts fill rows 9 to 15, the empty answer leaving a bare one on row 10, and the
-    // final y moves the cursor to row 16.
-    EXPECT_EQ(cursor(), (console::Cursor{16, 1}));
+                         kExitPrompt + " R", kExitPrompt + " q", kExitPrompt + " yes",
+                         kExitPrompt + " y"}));
+    // The eight prompts fill rows 9 to 16, the empty answer leaving a bare one on row 10, and the
+    // final y moves the cursor to row 17.
+    EXPECT_EQ(cursor(), (console::Cursor{17, 1}));
 }
 
 TEST_F(DialogTest, AfterARestartQAtTheKeyHelpStillAsksToLeave) {
     EXPECT_FALSE(run({"q", "n", "h", "q"}));
-    EXPECT_EQ(rows()[15], kExitPrompt);
+    EXPECT_EQ(rows(), keyHelpWith({kHelpPrompt + " q", kExitPrompt}));
     // The n of the first confirmation is still stored here; the second prompt must wait for its
     // own answer and not act on the old one.
     EXPECT_EQ(state.exitAnswer, "n");
